A grep pattern containing a space misses statements that break the line, indent or use a tab at that point, so multi-line SQL silently drops out of the results. Any run of ASCII whitespace in pattern or statement should count as one space when matching. Kept statements' text stays as it is.

The constructor passes `filter.Grep` to `FPattern` as typed, and `ClassifyLines` calls `FPattern->Matches(shown)` on the statement with its original layout. `TextPattern` is a plain-text pattern that ignores case and nothing else, so a space in it matches only a space. SQL from applications is often spread over indented lines, and a user who types a phrase with single spaces loses those statements to `FBatch.Filtered`.

With the pattern `from orders` and the statement `SELECT id`, line break, `FROM`, line break, two spaces, `orders`, the match fails today and the record is counted as filtered. If both sides are reduced first, the statement is compared as `SELECT id FROM orders`, and the pattern is found. Reducing only the statement is not enough: a pattern typed with two spaces would then never match, although today it matches a statement with the same two spaces. With both sides reduced in the same way, every statement that matches today still matches, because a substring stays a substring once the runs of whitespace are collapsed.

I do this in the classifier and not in the stored text. `shown` must stay untouched, since it is what goes into `FRedacted` or `entry.Text`, and an unredacted entry points into the caller's line. The reduced copy therefore serves the comparison alone. It is still made from `shown`, so with redaction on, a grep continues to see only the redacted text. One scratch string, declared before the loop, is reused for the whole batch, which avoids a fresh string per record, and it is filled only when there is a pattern.

Whitespace here means the space and the characters from tab to carriage return; a non-breaking space stays an ordinary character. One consequence is that matching becomes looser: a pattern that is just a line break now matches any statement containing whitespace, and spacing inside string literals no longer distinguishes two statements. Tests should pin down a phrase that spans a line break and indentation, a tab, a pattern with doubled spaces, and `entry.Text` keeping its line breaks. They should also check that `fromorders` does not match `from orders`, because whitespace is collapsed and not removed.

@@ -36,11 +36,25 @@
   return parsed ? &*parsed : nullptr;
 }
 
+// `text` with every run of spaces, tabs and line breaks as one space, built in `out`: the form in
+// which a pattern and a statement are compared, so that the statement's layout does not matter.
+std::u16string_view CollapseSpace(std::u16string_view text, std::u16string& out) {
+  out.clear();
+  bool inSpace = false;
+  for (const char16_t c : text) {
+    const bool space = c == u' ' || (c >= u'\t' && c <= u'\r');
+    if (!space || !inSpace) out.push_back(space ? u' ' : c);
+    inSpace = space;
+  }
+  return out;
+}
+
 }  // namespace
 
 RecordClassifier::RecordClassifier(const StatementFilter& filter)
     : FMinDurationMs(filter.MinDurationMs), FRedact(filter.Redact) {
-  if (filter.Grep) FPattern.emplace(*filter.Grep);
+  std::u16string collapsed;
+  if (filter.Grep) FPattern.emplace(CollapseSpace(*filter.Grep, collapsed));
 }
 
 const std::vector<RecordEntry>& RecordClassifier::Classify(std::span<const kq::TraceLineView> lines) {
@@ -62,6 +76,7 @@
   // Redacted texts are collected end to end and pointed at once the batch is done, since the
   // collection may move while it grows.
   double now = 0;
+  std::u16string collapsed;  // scratch for the pattern filter, reused by every record
   for (const Line& line : lines) {
     // Every record starts out as a statement whose Time and End are both the record's time, with
     // no text and no outcome.
@@ -90,9 +105,9 @@
         continue;
       }
       // The pattern is matched against the redacted text when redaction is on, so a grep cannot
-      // match what redaction hid.
+      // match what redaction hid. Only the comparison sees the collapsed whitespace, not the entry.
       const std::u16string_view shown = FRedact ? FRedactor.Redact(raw) : raw;
-      if (FPattern && !FPattern->Matches(shown)) {
+      if (FPattern && !FPattern->Matches(CollapseSpace(shown, collapsed))) {
         ++FBatch.Filtered;
         continue;
       }
